When a save is refused for a duplicate key, the form should name the clashing fields and put the user where the value can be changed. Some cases go wrong today. If the first clashing key has no column on the window, a second clashing key that is shown goes unmentioned. A blank value leaves a bare prompt, and a check box shows its raw stored value. Line breaks, "|" or a very long text spoil the sentence. The focus can land on a read-only field, or stay put because a disabled copy of the field comes first. Please make the message and the focus useful in these cases.

When the database refuses a write because a unique key is taken, `clashingFields` goes through the keys, finds one that a stored row already holds, and answers with texts such as "Item 0001" for the message. Through its `first` parameter it also hands back the control that should get the focus. The ordinary case works: one shown, editable field with a short code in it. The weak spots are all in the last part of the function, after the count has shown that a key clashes.

The first weakness is the unconditional `return fields` after the loop over the key's parts. If the clashing key has no column on the window, `fields` is empty and the function returns that empty list at once. A table may well have an internal number as one unique key and a code that the user types as another. If both clash, the user gets the general sentence about existing data, although the code on the window is also taken and could have been named.

The remedy is to return only when `fields` holds something, and otherwise let the loop go on to the next key. The final `return {}` still covers the case where no clashing key has a shown column, so the general sentence remains for it. I considered collecting the fields of every clashing key into one list, but that would read as if one record held all the values together, which need not be true. Naming one key at a time keeps the sentence correct.

Going on to another key is safe for the focus as well. `first` is set only right after a text has been pushed into `fields`, so a key that is passed over cannot have left a control in it. The additional cost is one more count for each further unique key that has to be checked, and only after a failed write where the earlier clashing key was not on the window.

The second weakness is the value text. The present code clips the screen text and erases the leading blanks, and its own comment says that a value of blanks is erased entirely. With the prompt "Item" and a blank screen, the present lines push "Item " with nothing after the blank, and `duplicateKeyMessage` builds its sentence around that, so the user reads a prompt followed directly by a full stop. With the new lines the same input gives "Item en blanco", which says what actually clashed.

Once blanks have a wording, check boxes need one too. A box's screen text is its true or its false value, and the false value is blank by default. Left alone, an unticked box would be called "en blanco", and a ticked one would go on appearing as "1". `Control::checked()` already answers the question, so the new `shownValue` says "marcado" or "sin marcar" for a check box before it looks at any text.

The third weakness is text that does not fit inside a sentence. The message box treats "|" as a line break, and a multi-line field can hold breaks of its own. The screen text currently goes into the message with nothing but its outer blanks taken off. For a screen value of "A|B" under the prompt "Nombre", the present lines give "Nombre A|B", which the box splits after the "A". The new lines give "Nombre A B".

A run of breaks becomes a single blank, so a carriage return followed by a line feed does not leave a double gap. Blanks that the user typed inside a code are kept, because they are part of the value that clashed. Breaks are turned into blanks before the ends are trimmed. A text that starts with an empty line therefore loses that start, and a text made only of breaks counts as blank.

Length is the last point about the text. I cut a value after 60 characters and add "...", because a long description would bury the instruction that follows it. The cut uses `rt::TextBase::cutPoint`, which counts UTF-8 characters and not bytes, so an accented letter at the boundary is never split. A value of exactly 60 characters is shown whole, because the cut point is then the end of the text.

The fourth weakness is the focus. The present test is only `window_.usable(id)`, which means shown and enabled. A read-only field passes it, yet the user cannot type another value there. Take a key on "Bodega" and "Item" where "Bodega" is read-only: the present lines put "Bodega" into `first`, while the new lines skip it and choose "Item". Both fields are still named in the message, because both belong to the clash.

If none of the named fields can be changed, `first` stays at `kNoControl`. For disabled fields that is already the result today, but for a key whose shown fields are all read-only it is a visible difference: the focus now stays where it was. I prefer that to moving the user onto a field that accepts nothing. The comment above `tellWriteFailure` speaks of a usable field, so it has to be brought in line.

A related case is one variable bound to two controls. The inner loop stops at the first shown input control for the address. If that one is disabled and a later one is editable, the message names the disabled control and the focus does not move. The search becomes a small function, `controlShowing`, that answers the first control the user can change and falls back to the first shown one. With a single control per column, the choice of control is the same as now. Matching by the address of the variable also stays, so a control bound elsewhere is still not found.

I put the helpers in the unnamed namespace next to the existing constants. They need only a window, a control or an address and no state of the form, so the class declaration does not change and forms derived from `FormManager` are unaffected. I also considered mending the texts in `duplicateKeyMessage`, but it receives finished strings and can no longer tell a check box from a text or a prompt from its value. The knowledge is here, where the control is at hand.

Tests should pin down a table with two unique keys that both clash, the first with no control on the window, and expect the second to be named and focused. The same table with only the hidden key clashing should still give the general sentence. Further cases are a blank value, a ticked and an unticked box, a value containing "|", and texts of 60 and 61 characters. For the focus, I would check a read-only field before an editable one, a key with only read-only fields, and a disabled duplicate before an editable control. The plain "Item 0001" case has to come out exactly as it does now.

@@ -7,12 +7,15 @@
  */
 #include "classlib/form_manager.h"
 
+#include <string_view>
+
 #include "classlib/error_object.h"
 #include "classlib/form_fields.h"
 #include "classlib/relations.h"
 #include "classlib/row_count.h"
 #include "classlib/standard_messages.h"
 #include "runtime/picture.h"
+#include "runtime/text.h"
 #include "runtime/window/display.h"
 
 namespace classlib {
@@ -22,6 +25,60 @@
 constexpr const char* kViewTitle = "View Record";
 constexpr const char* kConfirmDelete = "¿Confirma que desea borrar este registro?";
 constexpr const char* kDeleteCaption = "Borrar";
+// What the duplicate key message says of a value that has no text of its own.
+constexpr const char* kBlankValue = "en blanco";
+constexpr const char* kTicked = "marcado";
+constexpr const char* kUnticked = "sin marcar";
+// How many characters of a value that message shows before it cuts the rest.
+constexpr size_t kLongestValue = 60;
+
+// The message box breaks its text at "|", and a multi-line field may hold breaks of its own.
+bool breaksLine(char c) {
+  return c == '|' || c == '\n' || c == '\r';
+}
+
+// Whether the user can give the control another value. A read-only field is usable, but nothing
+// can be typed there.
+bool canChange(const rt::Window& window, rt::ControlId id) {
+  return window.usable(id) && !window.at(id).readOnly;
+}
+
+// The input control that shows the variable at `address`: the first one the user can change, else
+// the first one shown; kNoControl when there is none. A column and its control are matched by the
+// address of the variable, so a control bound to another variable is not found even if it shows
+// the same value.
+rt::ControlId controlShowing(const rt::Window& window, const void* address) {
+  rt::ControlId shown = rt::kNoControl;
+  for (const rt::ControlId id : window.controls()) {
+    const rt::Control& c = window.at(id);
+    if (!c.isInput() || c.binding.target() != address || !window.shown(id)) continue;
+    if (canChange(window, id)) return id;
+    if (shown == rt::kNoControl) shown = id;
+  }
+  return shown;
+}
+
+// The control's value as it reads inside a sentence: on one line, without blanks around it, and
+// cut when it is long. A check box and a blank value get words, since their screen text would say
+// nothing to the user.
+std::string shownValue(const rt::Control& control) {
+  if (control.kind == rt::ControlKind::Check) return control.checked() ? kTicked : kUnticked;
+  std::string line;
+  for (const char c : control.screen) {
+    if (!breaksLine(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')  // a run of breaks gives one blank
+      line += ' ';
+  }
+  std::string_view value = rt::clip(line);
+  const size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos) return kBlankValue;
+  value.remove_prefix(start);
+  // The cut counts characters, not bytes, so it never splits an accented letter.
+  const size_t end = rt::TextBase::cutPoint(value, kLongestValue);
+  if (end == value.size()) return std::string(value);
+  return std::string(rt::clip(value.substr(0, end))) + "...";
+}
 
 }  // namespace
 
@@ -184,7 +241,8 @@
 
 // Picks the most specific text there is: the relation's refusal, then the clashing fields of a
 // duplicate key, then a general message for the status. The focus moves after the box closes, and
-// stays put when no usable field was found.
+// only to a field the user can change: it stays put when the clashing fields are all disabled or
+// read-only, or when none was found.
 void FormManager::tellWriteFailure(const db::Status& status) {
   std::string text = refusal_;
   rt::ControlId focus = rt::kNoControl;
@@ -195,9 +253,11 @@
   if (focus != rt::kNoControl) window_.select(focus);
 }
 
-// Answers for the first unique key found to clash: a key on two columns may give "Item 0001" and
-// "Bodega 02". The list is empty when no key clashes or none of its columns is shown on the
-// window.
+// Answers for the first clashing unique key that has a column shown on the window: a key on two
+// columns may give "Item 0001" and "Bodega 02". A clashing key without such a column is passed
+// over, because another key may clash too and be one the user knows. The list is empty when no
+// key clashes or no clashing key is shown. `first` gets the first named field that the user can
+// change, and keeps its value when there is none.
 std::vector<std::string> FormManager::clashingFields(rt::ControlId& first) {
   const db::TableDecl& d = table_.decl();
   for (const auto& key : d.keys()) {
@@ -223,21 +283,14 @@
     if (countRows(countStatementFor(table_, *key, parts)) <= 0) continue;
     std::vector<std::string> fields;
     for (const db::KeyPart& p : key->parts) {
-      const void* address = table_.fieldAddress(p.column);
-      for (const rt::ControlId id : window_.controls()) {
-        const rt::Control& c = window_.at(id);
-        // A column and its control are matched by the address of the variable, so a control bound
-        // to another variable is not found even if it shows the same value.
-        if (!c.isInput() || c.binding.target() != address || !window_.shown(id)) continue;
-        std::string value(rt::clip(c.screen));
-        // For a value of blanks the search finds nothing and the whole text is erased.
-        value.erase(0, value.find_first_not_of(' '));
-        fields.push_back(promptOf(window_, id) + " " + value);
-        if (first == rt::kNoControl && window_.usable(id)) first = id;
-        break;
-      }
+      const rt::ControlId id = controlShowing(window_, table_.fieldAddress(p.column));
+      if (id == rt::kNoControl) continue;
+      fields.push_back(promptOf(window_, id) + " " + shownValue(window_.at(id)));
+      // A field that cannot be changed is named, but the focus is of no use there.
+      if (first == rt::kNoControl && canChange(window_, id)) first = id;
     }
-    return fields;
+    // With nothing to name, the next keys are still worth a look.
+    if (!fields.empty()) return fields;
   }
   return {};
 }
